The test e-document service takes a request's body length from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded without its proper body, and its chunks are left over as if they began the next request. Such a request should be recorded with its decoded body and answered once, so that tests can also check clients that stream uploads. Content-Length requests should behave as they do now.

The request reader decides where a request ends with a single sum, `end + 4 + length`, where `length` is the Content-Length figure. That same sum decides whether enough bytes have arrived and how much is cut from `FBuffer`, while `length` alone decides how much goes into `r.Body`. A chunked request normally has no Content-Length, so `length` is presumably zero for it, and the sum points at the first chunk instead of past the last one. The server then records the request too early, and the chunk bytes stay in the buffer as the supposed start of another request.

Take a request with `end` at 120 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the request is taken to be 124 bytes, `r.Body` is empty, and the 15 bytes remain. Because they contain a blank line themselves, they probably get parsed as a second request and use up an answer meant for a later one. Tests in this program script their answers in order, so that would shift everything after it. With the change, `r.Body` is `hello`, the request ends at 139, and the buffer is left empty. A request with a Content-Length of 30 and the same `end` still takes 154 bytes.

I put the decoding in a helper, `EdocReadChunks`, which returns the position after the body, or -1 while something is missing. The reader already has the pattern of returning and leaving `FBuffer` alone when a request is incomplete, so the helper only has to report that state. Decoding chunks as they arrive would need extra state in the connection, which is not worth it for small test requests. If only `5\r\nhel` has arrived, the helper needs ten bytes, finds six and returns -1. The partly filled `r` is dropped, and the next read starts over from the whole buffer.

Several details of the format matter here. The size is hexadecimal, and an extension may follow it after a semicolon, so I parse only the part before that. After the zero chunk there may be trailer lines, and the body ends only at the empty line that follows them; stopping at the zero itself would leave two bytes behind. I read the size as unsigned, so that a malformed or negative value becomes zero and ends the chunks instead of moving the position backwards. When both headers are present, the chunked encoding decides. The check accepts the single value `chunked` in any letter case; I leave combined codings alone, since the server has no way to decompress them.

A test should send a chunked request with two chunks, one of them longer than nine bytes so that hexadecimal sizes are exercised, and expect one recorded request with the joined body. Splitting the bytes in the middle of a chunk should give the same record. A second request on the same connection should then receive the next scripted answer, which shows that the cut falls in the right place.

@@ -117,6 +117,36 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Appends to `body` the data of the chunked body that begins at `pos`. Returns the position after
+// that body, or -1 while part of it has yet to arrive.
+qsizetype EdocReadChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body)
+{
+    bool last = false;
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        const QByteArray line = bytes.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (last) {
+            // Trailer lines may follow the zero chunk; an empty line ends them and the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (bytes.size() < pos + size + 2)
+            return -1;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -182,10 +212,16 @@
             }
             // The 4 is the blank line's "\r\n\r\n": with `end` at 120 and a Content-Length of 30
             // the request takes 154 bytes, and what follows belongs to the next one.
-            if (FBuffer.size() < end + 4 + length)
+            qsizetype next = end + 4 + length;
+            // Chunks carry their own sizes, which take the place of any Content-Length.
+            const bool chunked = r.Headers.value("transfer-encoding").toLower() == "chunked";
+            if (chunked)
+                next = EdocReadChunks(FBuffer, end + 4, r.Body);
+            if (next < 0 || FBuffer.size() < next)
                 return;
-            r.Body = FBuffer.mid(end + 4, length);
-            FBuffer.remove(0, end + 4 + length);
+            if (!chunked)
+                r.Body = FBuffer.mid(end + 4, length);
+            FBuffer.remove(0, next);
             FOwner.FRequests << r;
             const TScriptedAnswer answer = FOwner.NextAnswer();
             // Holds back requests already buffered until this answer is written, so a delayed
